When the capture helper's output ends while the share is still active, the reader waits for the helper process with no time limit. A helper that closes its output but keeps running therefore leaves the share looking active until that process exits by itself. Give such a helper a short time to finish, then end it by force so that the share stops with its usual message. A helper that exits within that time must still report its own exit code. When force was needed, the capture_helper_exit incident should say so.

After its read loop, read_capture_stream handles the case where the share is still active and was not stopped there for a reason of its own. It takes the helper out of the session, calls wait_helper on its pid, writes the capture_helper_exit incident and only then calls s.stop. This order assumes that the end of the pipe means the end of the process. Usually that holds, because a process that exits closes its standard output. However, a closed pipe or a failed read does not prove that the process is gone.

If the helper closes its output and then hangs during shutdown, wait_helper blocks this thread for as long as the helper lives. No incident is written and this code does not reach s.stop, so the session stays active although no more frames can arrive. The user's own stop probably does not help the helper either: take_helper has already removed it from the session, so a later stop most likely finds no process to kill. The thread that took the helper is the one that has to make sure it ends.

Calling s.stop before the wait would release the share sooner, but stop takes the exit code as its second argument, and only the first call counts. The comment above that call also says that low_layer_fallback_applies depends on its text, so the code probably matters to that decision too. I therefore keep the order of wait, incident and stop, and put a limit on the wait. The kill_and_reap function does not fit, because it returns no exit code. Killing at once is wrong as well, since a helper may close its output a moment before it exits with a meaningful code.

The limited wait needs a way to ask whether the child has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 with si_pid equal to 0 while the child runs, and it leaves an ended child for wait_helper to collect. I poll every 10 ms for up to 2 seconds, then send SIGKILL if the child is still running. wait_helper remains the one place that turns a wait status into a code, so the meaning of exit_code does not change.

Take a helper that closes its output and exits with code 3 shortly afterwards. Today wait_helper returns 3, the incident holds exit_code 3 and stop receives 3. With the limit, the poll sees the exit and all three values are the same, at the cost of at most about one polling interval. Now take a helper that closes its output and sleeps for 60 seconds before it exits with 0. Today the share stays active for that minute and then reports 0. With the limit it ends after about 2 seconds with exit_code -9, and the incident also holds killed set to true.

The extra field is useful because -9 alone could also mean that the system killed the helper for its own reasons. I add it only when this code sent the signal, so the incident for an ordinary exit keeps its single field. One small race remains: the helper can exit between the last poll and the kill. Its pid cannot be reused at that point because the child has not been reaped, so the signal is harmless, and exit_code then shows the helper's own code next to killed.

A failing waitid has to count as not running. This covers a pid that is no child of this process, and also the default pid of -1 in HelperProcess, for which a kill would reach far more than one process. In those cases no signal is sent and wait_helper is called straight away, as it is today. If the session has no helper left, the code stays -1 and nothing is waited for.

A test should start a child that closes its standard output and then sleeps, and check that the reader returns well before the sleep is over with code -9 and the usual stop message. A second case should have a child close its output, pause briefly and exit with 3, and expect 3 without the killed field. I still have to check how low_layer_fallback_applies treats a negative code, because a hung helper now yields one where it used to yield no result until it exited.

@@ -2,14 +2,20 @@
  * Reads the capture helper's output pipe and passes each message to the share's session. A message
  * is a 4-byte length, a kind byte and a payload, and the length counts the kind byte. Video,
  * sound, previews and JSON notices are told apart by kind; a malformed message stops the share.
- * The loop ends when the share is no longer active, the pipe ends or a message stops it.
+ * The loop ends when the share is no longer active, the pipe ends or a message stops it. A helper
+ * that keeps running after its pipe ended is given a short time to exit and is then killed.
  */
 #include "screen_sender/capture_reader.h"
 
 #include "incident/incident.h"
 #include "helper_process/helper_process.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace tamvex {
 
@@ -17,6 +23,33 @@
 
 // These values must match the ones the helper writes.
 enum : uint8_t { kJson = 1, kMainKey = 2, kMainDelta = 3, kSound = 4, kLowKey = 5, kLowDelta = 6, kPreview = 7 };
+
+// How long a helper may go on running once its output has ended, and how often that is checked.
+constexpr auto kHelperExitGrace = std::chrono::seconds(2);
+constexpr auto kHelperExitPoll = std::chrono::milliseconds(10);
+
+// True while `pid` is a child that has not ended. WNOWAIT leaves an ended one for wait_helper. A
+// failed call counts as not running, so that a pid that is no child of ours is never signalled.
+bool helper_running(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// The exit code of a helper whose output has ended, as wait_helper gives it. `killed` is set when
+// the helper outlived the grace time and was killed here.
+int finish_helper(pid_t pid, bool& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperExitGrace;
+    bool running = helper_running(pid);
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHelperExitPoll);
+        running = helper_running(pid);
+    }
+    // The child is not reaped yet, so the pid cannot belong to another process.
+    if (running) ::kill(pid, SIGKILL);
+    killed = running;
+    return wait_helper(pid);
+}
 
 // false: the share was stopped here and the reader ends without the exit record.
 bool handle_message(ScreenSession& s, uint8_t kind, std::vector<uint8_t> payload) {
@@ -112,8 +145,12 @@
     // the session has no helper left to hand over.
     if (!own_stop && s.active.load()) {
         int code = -1;
-        if (auto h = s.take_helper()) code = wait_helper(h->pid);
-        append_incident("capture_helper_exit", {{"exit_code", code}});
+        bool killed = false;
+        if (auto h = s.take_helper()) code = finish_helper(h->pid, killed);
+        IncidentFields fields = {{"exit_code", code}};
+        // Tells our own kill from a signal that came from elsewhere.
+        if (killed) fields.emplace_back("killed", true);
+        append_incident("capture_helper_exit", fields);
         // low_layer_fallback_applies compares this text word for word, so change both together.
         s.stop("Процесс захвата завершился", code);
     }
